The tumble checks in the motion tests let wrong matrices pass. When an orientation carries a translation, its Z part is not compared, and after the combined position-and-tumble step the translation is not compared at all. That step's Z position and velocity go unchecked too. The launch range test claims each Euler angle lies within pi/32, yet it accepts larger X or Y angles and any angle about Z. The random rotation test says one draw per axis without noticing an extra draw. Please make these tests catch such errors, including for spins about all three axes, and keep the existing checks.

The weakness starts in `expectRotationNear`. It takes a `noTranslation` flag, and when a caller passes false, the helper skips `m[3][0]` to `m[3][2]` completely. The flag is meant to say that the translation need not be zero, but its effect is that nobody looks at the translation unless the caller does so separately. Both calls that pass false are in the tumble test.

After three turns about Z, that test compares `m[3][0]` and `m[3][1]` by hand and forgets `m[3][2]`. After the combined step through `sub_GAME_7F057E58`, it compares none of the three. A product that turned the axes correctly but dropped or failed to turn the translation would pass there. The same block looks at `pos.x` and `pos.y` only, so a wrong `pos.z` or a velocity that was never updated would also pass.

The starting orientation makes this worse, because only `m[3][0]` is set, to 4. With a Z part of zero, even a check on `m[3][2]` could not tell a kept value from a cleared one. I set the Z part to 3. A turn about Z must leave it at 3, and the X and Y parts come out exactly as before, so the existing tolerance of 1e-6 still suits them.

For the helper, I prefer the caller to state the translation it expects rather than switch a check off. `expectTransformNear` takes that translation and compares all three parts. `expectRotationNear` calls it with zeros and then still demands exact zeros, so the callers that rely on the strict form lose nothing. Keeping the flag and adding more hand-written comparisons after each call would be shorter, but the next caller could forget them just as easily.

For the combined step of two ticks, the spin is 0.1 per tick about Z. The expected translation is therefore 4 cos 0.2, 4 sin 0.2 and 3, or about 3.9203, 0.7947 and 3. Suppose the step left the translation at 4, 0 and 3. Today the test passes, because the flag hides those elements. With the expected translation stated, both the X and the Y part fail. The velocity starts at (1, 0, 1), so after two ticks I expect it to be (1, -0.5555556, 1), with `pos.z` at 2.

A spin about Z can never show that the Z part of the translation turns, so one more case is worth having. It uses a spin with three non-zero angles and a translation of (4, -2, 3), applied one to four times. The first turn alone should move the Z part from 3 to about 3.2067. The expected values come from `ref::multiply` and a small matching vector product in double, not from the game's own vector functions, so an error shared with the matrix library cannot cancel out.

I give that case a tolerance of 1e-5 rather than 1e-6. The translation is more than 5 units long, and each of up to four float products rounds several terms of that size. A bound of 1e-6 would be close to the rounding itself, while 1e-5 is still far below any error that a wrong order or a missed turn would cause. The case also confirms that the spin matrix is unchanged after the calls, since motion.h describes only the orientation as the result.

The launch range test has a different fault. Its comment says that each Euler angle is within pi/32, but the assertion reads only `spin.m[2][2]`. For a matrix composed as Rz * Ry * Rx, that element is cos x times cos y. The Z angle does not appear in it at all, and the bound is the cosine of twice pi/32, so it is generous even for X and Y.

Two inputs show this. With an X angle of 0.19 and the other angles zero, the element is about 0.98200, which is above the threshold of about 0.98078, so the assertion passes although pi/32 is only about 0.09817. With a Z angle of 1 radian and the others zero, the element is exactly 1 and the assertion passes again. Once the three angles are recovered from the matrix and each is compared with pi/32, both inputs fail.

`anglesOf` recovers the angles with `std::atan2` from five elements. The library does have `matrix_4x4_get_rotation_around_xyz`, but it returns angles in [0, 2pi), so small negative angles would have to be shifted back, and the range test would then depend on a second function of the code under test. The recovery cannot separate X from Z when Y is at plus or minus pi/2. That does not matter here, because a Y angle that large already fails the range check.

Reading five elements would leave the other four of the 3x3 part unchecked, so I rebuild the rotation from the recovered angles with `ref::euler` and compare the whole matrix. This also rejects a matrix that is scaled or not orthogonal, even when its ratios give small angles. Because this runs for 2000 launches, the loop stops at the first launch that fails instead of printing the same failure thousands of times. The old assertion on `m[2][2]` stays, with a comment that says what it really covers.

An upper bound alone would still accept a tumble that is always zero, or one whose range is too narrow. I therefore keep the smallest and largest angle per axis and expect both to pass 0.9 of the limit. Each end covers about one draw in twenty, so 2000 uniform draws reach it with practical certainty, and the fixed seed of 7 makes the result repeatable. The slack of 1e-6 on the limit itself only covers float rounding, including the top generator values that round up to the end of the range.

The random rotation test says that there is one draw per axis, but it reads three raw draws and compares only the resulting matrix. A fourth draw taken at the end of the call would leave the matrix correct and shift every later random result in the game. Reading four raw draws first, and expecting the next draw after the call to be the fourth, pins the count to three. It would catch a missing draw as well as an extra one.

No function outside the tests needs to change, since motion.h already describes the behaviour that these checks expect. The main thing to watch is tolerance: the comparisons at 1e-6 involve values just below 4, where neighbouring floats are about 2.4e-7 apart, so two or three turns fit within the bound. Larger translations belong in the case with the 1e-5 bound.

@@ -33,20 +33,49 @@
     return r / 4294967296.0;
 }
 
-// The first index is the column, so a translation sits in m[3][0] to m[3][2]. Pass noTranslation
-// as false when the orientation carries one, or the zero check fails.
-void expectRotationNear(const Mtxf& m, const ref::M3& want, double tol, const char* what,
-                        bool noTranslation = true) {
+// Three doubles: a translation, or the X, Y and Z angles of a turn.
+struct V3 {
+    double v[3];
+};
+
+// The vector after the turn: column c of the turn is the image of axis c.
+V3 turned(const ref::M3& turn, const V3& p) {
+    V3 out;
+    for (int r = 0; r < 3; r++) {
+        out.v[r] = turn.m[0][r] * p.v[0] + turn.m[1][r] * p.v[1] + turn.m[2][r] * p.v[2];
+    }
+    return out;
+}
+
+// The angles of a matrix composed as in ref::euler, negative ones left negative. Only for a Y
+// angle short of +-pi/2, where X and Z can no longer be told apart.
+V3 anglesOf(const Mtxf& m) {
+    V3 out;
+    out.v[0] = std::atan2(m.m[1][2], m.m[2][2]);
+    out.v[1] = std::atan2(-m.m[0][2], std::hypot(m.m[0][0], m.m[0][1]));
+    out.v[2] = std::atan2(m.m[0][1], m.m[0][0]);
+    return out;
+}
+
+// The first index is the column, so a translation sits in m[3][0] to m[3][2].
+void expectTransformNear(const Mtxf& m, const ref::M3& want, const V3& shift, double tol,
+                         const char* what) {
     for (int c = 0; c < 3; c++) {
         for (int r = 0; r < 3; r++) {
             EXPECT_NEAR(m.m[c][r], want.m[c][r], tol) << what << " m[" << c << "][" << r << "]";
         }
         EXPECT_EQ(m.m[c][3], 0.0f) << what;
-        if (noTranslation) {
-            EXPECT_EQ(m.m[3][c], 0.0f) << what;
-        }
+        EXPECT_NEAR(m.m[3][c], shift.v[c], tol) << what << " m[3][" << c << "]";
     }
     EXPECT_EQ(m.m[3][3], 1.0f) << what;
+}
+
+// For a matrix that carries no translation: those three elements must be exactly zero.
+void expectRotationNear(const Mtxf& m, const ref::M3& want, double tol, const char* what) {
+    expectTransformNear(m, want, V3{}, tol, what);
+    for (int r = 0; r < 3; r++) {
+        EXPECT_EQ(m.m[3][r], 0.0f) << what;
+    }
 }
 
 } // namespace
@@ -95,7 +124,10 @@
     coord3d a = point(0.1f, 0.2f, 0.3f);
     Mtxf start, orient, spin;
     matrix_4x4_set_rotation_around_xyz(&a, &start);
-    start.m[3][0] = 4; // the orientation's translation turns with it
+    // The orientation's translation turns with it: about Z, the X part swings towards Y and the
+    // Z part stays.
+    start.m[3][0] = 4;
+    start.m[3][2] = 3;
     Mtxf zero = start;
     matrix_4x4_set_rotation_around_z(0.1f, &spin);
 
@@ -111,9 +143,8 @@
     // The spin multiplies from the left, after the starting orientation, so the three Z turns add
     // up to 0.3 outside it.
     ref::M3 want = ref::multiply(ref::euler(0, 0, 0.3), ref::euler(0.1, 0.2, 0.3));
-    expectRotationNear(orient, want, 1e-6, "three turns of 0.1 about Z", false);
-    EXPECT_NEAR(orient.m[3][0], 4 * std::cos(0.3), 1e-6);
-    EXPECT_NEAR(orient.m[3][1], 4 * std::sin(0.3), 1e-6);
+    V3 shift = {{4 * std::cos(0.3), 4 * std::sin(0.3), 3}};
+    expectTransformNear(orient, want, shift, 1e-6, "three turns of 0.1 about Z");
 
     coord3d pos = point(0, 0, 0), vel = point(1, 0, 1);
     // The earlier calls turned orient in place, so it goes back to the start before the combined
@@ -122,8 +153,44 @@
     sub_GAME_7F057E58(&pos, &vel, &orient, &spin, 2);
     EXPECT_EQ(pos.x, 2.0f);
     EXPECT_NEAR(pos.y, -0.5555556, 1e-6);
+    EXPECT_EQ(pos.z, 2.0f);
+    // Gravity changes the vertical speed only.
+    EXPECT_EQ(vel.x, 1.0f);
+    EXPECT_NEAR(vel.y, -0.5555556, 1e-6);
+    EXPECT_EQ(vel.z, 1.0f);
     want = ref::multiply(ref::euler(0, 0, 0.2), ref::euler(0.1, 0.2, 0.3));
-    expectRotationNear(orient, want, 1e-6, "two ticks", false);
+    shift = V3{{4 * std::cos(0.2), 4 * std::sin(0.2), 3}};
+    expectTransformNear(orient, want, shift, 1e-6, "two ticks");
+}
+
+TEST(MotionTumble, TranslationTurnsAboutAllAxes) {
+    // A spin about Z alone never changes the Z part of the translation, so this one has three
+    // angles. The first turn takes that part from 3 to about 3.2067.
+    coord3d startAngles = point(0.4f, -0.3f, 0.2f), spinAngles = point(0.05f, -0.08f, 0.03f);
+    Mtxf start, spin;
+    matrix_4x4_set_rotation_around_xyz(&startAngles, &start);
+    matrix_4x4_set_rotation_around_xyz(&spinAngles, &spin);
+    const V3 startShift = {{4, -2, 3}};
+    for (int i = 0; i < 3; i++) {
+        start.m[3][i] = static_cast<f32>(startShift.v[i]);
+    }
+    const Mtxf spinBefore = spin;
+    const ref::M3 turn = ref::euler(0.05, -0.08, 0.03);
+
+    for (int count = 1; count <= 4; count++) {
+        SCOPED_TRACE(count);
+        Mtxf orient = start;
+        sub_GAME_7F057DF8(&orient, &spin, count);
+        ref::M3 want = ref::euler(0.4, -0.3, 0.2);
+        V3 shift = startShift;
+        for (int i = 0; i < count; i++) {
+            want = ref::multiply(turn, want);
+            shift = turned(turn, shift);
+        }
+        expectTransformNear(orient, want, shift, 1e-5, "spin about all axes");
+        // Only the orientation is a result; the spin serves the next frame unchanged.
+        EXPECT_EQ(std::memcmp(&spin, &spinBefore, sizeof(spin)), 0);
+    }
 }
 
 TEST(MotionLaunch, FixedSeedGivesTheWorkedPath) {
@@ -175,6 +242,9 @@
 }
 
 TEST(MotionLaunch, DrawsStayInTheirRanges) {
+    const double limit = M_PI / 32;
+    // The smallest and largest angle met on each axis.
+    V3 low = {}, high = {};
     randomSetSeed(7);
     for (int n = 0; n < 2000; n++) {
         coord3d vel;
@@ -186,14 +256,30 @@
         ASSERT_LE(vel.y, 6.6666667f);
         ASSERT_GE(vel.z, -3.3333333f);
         ASSERT_LE(vel.z, 3.3333333f);
-        // Each Euler angle within pi/32: the tumble's Z axis leans at most a few degrees.
+        // The lean of the tumble's Z axis: cos x * cos y, which says nothing of the Z angle.
         ASSERT_GT(spin.m[2][2], std::cos(2 * M_PI / 32) - 1e-6);
+        // Each Euler angle within pi/32, with slack for float rounding only.
+        const V3 angles = anglesOf(spin);
+        for (int i = 0; i < 3; i++) {
+            ASSERT_LE(std::fabs(angles.v[i]), limit + 1e-6) << "launch " << n << " axis " << i;
+            low.v[i] = std::fmin(low.v[i], angles.v[i]);
+            high.v[i] = std::fmax(high.v[i], angles.v[i]);
+        }
+        // The angles come from five elements; the whole matrix has to agree with them.
+        expectRotationNear(spin, ref::euler(angles.v[0], angles.v[1], angles.v[2]), 1e-6,
+                           "drawn tumble");
+        ASSERT_FALSE(HasFailure()) << "launch " << n;
+    }
+    // So many draws come close to both ends, so a range that is too narrow fails as well.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_LT(low.v[i], -0.9 * limit) << "axis " << i;
+        EXPECT_GT(high.v[i], 0.9 * limit) << "axis " << i;
     }
 }
 
 TEST(MotionLaunch, RandomRotationRange) {
     randomSetSeed(99);
-    u32 r[3];
+    u32 r[4]; // one for each axis, and the one that follows the call
     for (u32& v : r) {
         v = randomGetNext();
     }
@@ -201,6 +287,8 @@
     Mtxf m;
     // One draw per axis, in x, y, z order, each spread over pi/16 and centred on zero.
     mtxLoadRandomRotation(&m);
+    // The fourth draw comes next, so the call used exactly three.
+    EXPECT_EQ(randomGetNext(), r[3]);
     expectRotationNear(m,
                        ref::euler(fraction(r[0]) * M_PI / 16 - M_PI / 32,
                                   fraction(r[1]) * M_PI / 16 - M_PI / 32,
